The HeapSortIndexed tests repeat the same preparation by hand: each one copies the input, builds a 0..n-1 index vector, and sorts both in place. The tie-order table also spells out descending rows that are exact reverses of its ascending rows, so correcting one traced order means changing two rows consistently. Please remove this duplication so that each tie example states its expected order once and is checked both ascending and descending. Comparisons with the plain reference sort must stay as strict as they are, including index order and zero signs. No library code should change.

The indexed-sort tests all need the same thing: a copy of some values, an index vector 0..n-1 of matching length, and a call to HeapSortIndexed that changes both in place. Today each test writes this out for itself. The tie test copies `c.x` and calls `Iota(static_cast<int>(x.size()))`, the comparison test builds two copies and two index vectors, and the permutation test saves `original` before it sorts `x`. The routine under test is the same, but each body has its own bookkeeping around it.

The comparison test shows the cost most clearly. It keeps `x`, `xr`, `idx` and `idxr` side by side, and only the trailing `r` tells a reference result from a tested one. If someone wrote `idx` where `idxr` belongs, the code would still compile, and the check could then compare a vector with itself. A value vector and its index vector belong together, so I want them to travel as one object.

The tie table has a different kind of duplication. Its comment says that each descending row is the exact reverse of its ascending row, values and indices alike, and the table then writes those reversed rows out. The header describes the same rule: a descending sort reverses the ascending result. The second row of each pair therefore holds no independent information, but it has to be kept in step by hand.

I add a small struct, `IndexedSeries`, that holds `x` and `idx`, and two helpers beside `Iota`. `SortedWithIndex` takes the input by const reference, copies it into an `IndexedSeries` with a fresh index vector, runs HeapSortIndexed over the full size and returns the result. `Reversed` takes an `IndexedSeries` by value and reverses both vectors. Because the count comes from the vector itself, a test that sorts a whole series has no separate count to keep consistent.

The tie table then keeps one row per input, with the hand-traced ascending result. The loop runs both directions for each row and expects either that result or its reverse. Take `{1, 1, 2, 1, 2}` descending. Under the present lines, the expected values `{2, 2, 1, 1, 1}` and indices `{4, 2, 3, 1, 0}` come from their own row. Under the new lines, the ascending row holds `{1, 1, 1, 2, 2}` and `{0, 1, 3, 2, 4}`, and `Reversed` turns these into exactly the same two vectors.

The pair for `{2, 2, 2, 1}` behaves the same way. Its ascending indices are `{3, 2, 1, 0}`, which reverse to `{0, 1, 2, 3}`, the descending indices written in the table today. The single-value row `{7}` is the only one that gains a check: today it runs ascending only, and afterwards it runs descending too. One value with index 0 reads the same from either end, so the expected result is again `{7}` with `{0}`.

I considered using ReferenceHeapSort to compute the expected results in the tie test, which would remove the table's result columns altogether. I reject that, because the point of this table is that its orders are traced by hand. If the reference and the library shared a wrong tie rule, a computed expectation would agree with the mistake. Keeping one literal result per input preserves that independence, while the reversal is mechanical enough to derive.

ReferenceHeapSort should have the same shape as the call it is compared with. It now takes its input by value, builds its own index vector with `Iota`, and returns an `IndexedSeries`. Since the parameter is still called `x` and the local is called `idx`, the heap code between the start and the end of the function needs no change, so the reference produces the same order as before. Only the final step differs in form: it uses `Reversed` for a descending request in place of two direct `std::reverse` calls. Its comment mentions the reversed rows of the tie test, which no longer exist, so I reword it.

Sharing `Reversed` between the expected values and the reference deserves a second look. A mistake in it could not hide a library fault by itself, because the output of HeapSortIndexed never passes through `Reversed`. If the helper reversed only the values, for instance, the descending index comparison for `{1, 1, 2, 1, 2}` would fail at once. The result being tested always comes straight from the library.

In the comparison test, the four loose vectors become `sorted` and `reference`. The index vectors are still compared in full, and the loop still skips positions where the reference holds NaN. For every other position it compares sign bits, which matters because 0.0 and -0.0 compare equal. I keep these checks as they are, since their strictness is the reason for having a large input with many ties.

In the permutation test, the separate `original` copy disappears. `SortedWithIndex` leaves its argument untouched, so `x` itself is the original, and each sorted value is compared with `x[sorted.idx[i]]`. The consequence is that `x` stays in its unsorted order for the rest of that test. Any later use that only concerns vector lengths probably does not care, but I still have to check that nothing there relies on sorted contents.

No further test case is needed, since these are tests already. What they must go on pinning down is the exact position of equal keys in both directions, the sign of each zero in the large input, and the fact that the indices form a permutation. The copies cost little at the sizes used, 5000 values in the largest comparison, so I prefer plain copies to move semantics and an extra include. HeapSortIndexed keeps its signature and its in-place contract.

@@ -35,6 +35,28 @@
     std::vector<int32_t> idx(static_cast<std::size_t>(n));
     std::iota(idx.begin(), idx.end(), 0);
     return idx;
+}
+
+// A series together with the index vector that is sorted along with it.
+struct IndexedSeries {
+    std::vector<double> x;
+    std::vector<int32_t> idx;
+};
+
+// Runs HeapSortIndexed over a copy of the whole series, starting from the index vector 0..n-1; x
+// itself keeps its order.
+IndexedSeries SortedWithIndex(bool ascending, const std::vector<double>& x) {
+    const int n = static_cast<int>(x.size());
+    IndexedSeries s{x, Iota(n)};
+    HeapSortIndexed(ascending, n, s.x, s.idx);
+    return s;
+}
+
+// The series read from its end, each index staying with its value.
+IndexedSeries Reversed(IndexedSeries s) {
+    std::reverse(s.x.begin(), s.x.end());
+    std::reverse(s.idx.begin(), s.idx.end());
+    return s;
 }
 
 } // namespace
@@ -77,36 +99,35 @@
     // and callers see which of the equal values comes first.
     struct Case {
         std::vector<double> x;
-        bool ascending;
-        std::vector<double> sorted;
-        std::vector<int32_t> idx;
-    };
-    // Each descending row is the exact reverse of its ascending row, values and indices alike; for
-    // example, ascending {1, 1, 2, 1, 2} gives indices 0, 1, 3, 2, 4, and descending gives 4, 2,
-    // 3, 1, 0.
+        IndexedSeries ascendingResult;
+    };
+    // Each row gives the ascending result; the descending one is its exact reverse, values and
+    // indices alike. For example, {1, 1, 2, 1, 2} gives indices 0, 1, 3, 2, 4 ascending and 4, 2,
+    // 3, 1, 0 descending.
     const Case cases[] = {
-        {{2, 2, 2, 1}, true, {1, 2, 2, 2}, {3, 2, 1, 0}},
-        {{2, 2, 2, 1}, false, {2, 2, 2, 1}, {0, 1, 2, 3}},
-        {{1, 1, 2, 1, 2}, true, {1, 1, 1, 2, 2}, {0, 1, 3, 2, 4}},
-        {{1, 1, 2, 1, 2}, false, {2, 2, 1, 1, 1}, {4, 2, 3, 1, 0}},
-        {{7}, true, {7}, {0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.x) + (c.ascending ? " ascending" : " descending"));
-        auto x = c.x;
-        auto idx = Iota(static_cast<int>(x.size()));
-        HeapSortIndexed(c.ascending, static_cast<int>(x.size()), x, idx);
-        EXPECT_EQ(x, c.sorted);
-        EXPECT_EQ(idx, c.idx);
-    }
+        {{2, 2, 2, 1}, {{1, 2, 2, 2}, {3, 2, 1, 0}}},
+        {{1, 1, 2, 1, 2}, {{1, 1, 1, 2, 2}, {0, 1, 3, 2, 4}}},
+        {{7}, {{7}, {0}}},
+    };
+    for (const auto& c : cases)
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(c.x) +
+                         (ascending ? " ascending" : " descending"));
+            const IndexedSeries expected =
+                ascending ? c.ascendingResult : Reversed(c.ascendingResult);
+            const IndexedSeries sorted = SortedWithIndex(ascending, c.x);
+            EXPECT_EQ(sorted.x, expected.x);
+            EXPECT_EQ(sorted.idx, expected.idx);
+        }
 }
 
 namespace {
 
 // The heap sort written plainly (0-based arrays, node k at k - 1), as the
 // reference for the faster one.
-void ReferenceHeapSort(bool ascending, std::vector<double>& x, std::vector<int32_t>& idx) {
+IndexedSeries ReferenceHeapSort(bool ascending, std::vector<double> x) {
     const std::size_t n = x.size();
+    std::vector<int32_t> idx = Iota(static_cast<int>(n));
     // Sifts the value at 1-based node k down a max-heap of size s, carrying its index along.
     auto sift = [&](std::size_t k, std::size_t s) {
         const double v = x[k - 1];
@@ -137,12 +158,9 @@
         std::swap(idx[0], idx[s]);
         sift(1, s);
     }
-    // Descending output is the ascending result reversed, matching the reversed rows in the tie
-    // test above.
-    if (!ascending) {
-        std::reverse(x.begin(), x.end());
-        std::reverse(idx.begin(), idx.end());
-    }
+    const IndexedSeries sorted{x, idx};
+    // Descending output is the ascending result reversed, as the tie test above expects too.
+    return ascending ? sorted : Reversed(sorted);
 }
 
 } // namespace
@@ -159,18 +177,16 @@
     withNaN[17] = withNaN[4000] = NaN;
     for (const auto* input : {&base, &withNaN})
         for (bool ascending : {true, false}) {
-            auto x = *input, xr = *input;
-            auto idx = Iota(n), idxr = Iota(n);
-            HeapSortIndexed(ascending, n, x, idx);
-            ReferenceHeapSort(ascending, xr, idxr);
+            const IndexedSeries sorted = SortedWithIndex(ascending, *input);
+            const IndexedSeries reference = ReferenceHeapSort(ascending, *input);
             // Equal index vectors prove that both sorts put the same copy of each equal key in the
             // same place.
-            EXPECT_EQ(idx, idxr) << ascending;
+            EXPECT_EQ(sorted.idx, reference.idx) << ascending;
             for (int i = 0; i < n; ++i) {
-                if (std::isnan(xr[i])) continue;
+                if (std::isnan(reference.x[i])) continue;
                 // 0.0 and -0.0 compare equal, so only the sign bit can reveal whether the right
                 // zero moved with its index; NaN slots are skipped.
-                EXPECT_EQ(std::signbit(x[i]), std::signbit(xr[i])) << i;
+                EXPECT_EQ(std::signbit(sorted.x[i]), std::signbit(reference.x[i])) << i;
             }
         }
 }
@@ -180,16 +196,14 @@
     std::vector<double> x(n);
     for (int i = 0; i < n; ++i)
         x[i] = (i * 7919) % 101; // many ties
-    const auto original = x;
-    auto idx = Iota(n);
-    HeapSortIndexed(true, n, x, idx);
-    EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+    const IndexedSeries sorted = SortedWithIndex(true, x);
+    EXPECT_TRUE(std::is_sorted(sorted.x.begin(), sorted.x.end()));
     std::vector<bool> seen(n);
     for (int i = 0; i < n; ++i) {
         // Each sorted value must equal the original at its recorded index, and marking seen
         // indices proves that idx is a permutation.
-        EXPECT_EQ(x[i], original[idx[i]]);
-        seen[idx[i]] = true;
+        EXPECT_EQ(sorted.x[i], x[sorted.idx[i]]);
+        seen[sorted.idx[i]] = true;
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
 
